When a save is refused because another window changed the record, the form shows the stored record, and what the user entered is no longer on screen. Ctrl+H brings it back one field at a time, and not for entries that take no part in recall, so those must be typed again from memory. After such a refusal, Ctrl+Shift+H should bring back the values changed in the form in one step, leave the fields not changed there as stored, and run the field events as for typed values. The focus should go to the first usable entry brought back. Without a refused save the key does nothing.

When the store answers `Status::Changed`, `save()` copies the record buffer into `userValues_`, shows `RecordWasNotUpdated` and fetches the stored record. It then calls `loadControls()` and makes the stored record the new starting point, both in each control's `initial` and in `loaded_`. From then on the user's work exists only in `userValues_`, and no control shows it any more.

The way back is the Ctrl+H shortcut in `build()`, which calls `recallField()` for the control that holds the focus. That means one key press per control, and the user has to remember which controls were changed. For anything but a memo, `recallField()` also returns early when `cfg->recall` is off, even though `userValues_` holds the value. A value typed into such an entry is therefore kept, but no key reaches it.

One option is to let Ctrl+H ignore `cfg->recall` once `userValues_` exists. I decide against it, because `recall` is a per-control setting that a screen chooses, and the user would still have to visit each control. A second key, Ctrl+Shift+H, leaves Ctrl+H exactly as it is and handles the whole form at once.

The new key must not simply copy all of `userValues_` back. That buffer is a full record, so it also carries the old values of fields that only the other window changed, and copying it whole would silently undo the other window's work at the next OK. I need to know which fields were changed in this form, and that can only be worked out in `save()` before the reload, because afterwards `initial` and `loaded_` describe the stored record.

So the comparison goes right after `userValues_` is filled. For a field with a control I compare `valueOf()` with `initial`, so a control that merely shows a value in a slightly different form does not count as changed. For a field without a control I compare the buffer with `loaded_`. The class comment describes the change check behind the Cancel question in the same terms, so both should agree on what a change is.

The list of field indexes needs a place to live between the refusal and the key press. A dynamic property on the form does this without touching the class declaration, and the windows already use properties such as `vsForm` in this way. A later refusal sets both the property and `userValues_` again, so the two always belong to the same attempt.

Take a record with a name "Kant", a number 5 in an entry without recall, and a third field holding 1. The user changes the name to "Mann" and the number to 7, while another window changes the third field to 2. After the refusal the form shows "Kant", 5 and 2. Today Ctrl+H on the name gives "Mann", and on the number it does nothing, so 5 stays. With the new key the list holds the name and the number, so one press gives "Mann", 7 and 2.

The order in which values return matters because of the field events. Suppose the event of a book entry sets a chapter entry to 1, and the user had then typed 12 as the chapter. If I put all values back first and ran the events afterwards, the book's event would turn 12 into 1 again. I therefore go through `controls_` in order, and for each changed entry I store the value, show it and run `Accepted` before moving on. The book's event sets 1, then the chapter's own turn brings back 12.

Fields that the user cannot type into, meaning those without a control, `Display` controls and read-only ones, are handled before that loop. Their values usually come from a hook, so they are restored as they were, and the events of the entries can then compute them again from the restored values. I do not run `Accepted` for them, since nobody typed there.

Copying a field has one special case. `RecordBuffer::set()` cuts text to the field's size, and its header says that RTF markup must never be cut, so `copyField()` uses `setRaw()` when the field is marked `richText`. I write the value from `userValues_` into the buffer and then show what the buffer holds. That value had already passed through `commitControls()` on OK, probably in the form the control gives back, so screen and record should agree.

When both windows changed the same field, the user's value wins, just as Ctrl+H on that field would have it. That is acceptable because nothing is written until OK is pressed, and the user has just been told that the record changed. To make the result easy to review, the form shows the tab of the first enabled entry that came back and moves the focus there. Without that step, values restored on another tab could go unnoticed.

The remaining cases are simple. Without a refused save `userValues_` is null and the key returns at once, which should also cover View, since nothing is saved there. If the stored record cannot be fetched, the controls still hold the user's values and the key puts the same ones in again. A second press repeats the first. The reload resets the starting values, so leaving straight after a refusal asks nothing, as now, while restored values differ from the stored ones and count as changes again. I extend the comment there to say so.

I still have to check that neither the rich-text editor nor the window-wide keyboard rules already use Ctrl+Shift+H, because a clash would make the shortcut ambiguous. The notice text comes from the shared message catalogue and stays as it is, so the key probably deserves a line in the help text.

A test should use two contexts on one record: change two entries in the form, one of them with `recall` off, change a third field through the other context, and press OK. After the refusal it should check the stored values, send Ctrl+Shift+H, and expect both typed values in controls and buffer, the third field as the other context left it, and the focus on the first restored entry. A second case should pin the event order with a `fieldEvent` hook that fills a later entry, a third that the key changes nothing before any refusal, and a last one that OK afterwards writes the merged record.

@@ -5,7 +5,9 @@
  * are what reject() relies on to decide whether to ask before discarding. finish() sets the
  * answer, and closeEvent() releases the file and the procedure and calls the caller back. Field
  * events, lookups, the calendar and recall all write to the same record buffer and then show the
- * result.
+ * result. A save refused because another window changed the record leaves the stored record on the
+ * screen; save() notes which fields had been edited here, and Ctrl+Shift+H, set up in build(), puts
+ * their values back over it.
  */
 #include "shell/windows/FormWindow.h"
 
@@ -179,6 +181,24 @@
   return out;
 }
 
+// The property of a form that lists the fields edited in it when its last save was refused, as
+// indexes into the form's file. Set in save() together with userValues_, read by Ctrl+Shift+H.
+constexpr char kEditedFields[] = "vsEditedFields";
+
+// Can the user enter a value here? Other controls only show what the form puts into the record.
+bool takesInput(const ControlConfig& c) {
+  return c.kind != ControlKind::Display && !c.readOnly;
+}
+
+// Copies one field between two buffers of the same file. RTF goes over whole, because its markup
+// must not be cut.
+void copyField(RecordBuffer& to, const RecordBuffer& from, int field) {
+  if (from.def().fields[size_t(field)].richText)
+    to.setRaw(field, from.text(field));
+  else
+    to.set(field, from.value(field));
+}
+
 }  // namespace
 
 FormWindow::~FormWindow() {
@@ -285,6 +305,39 @@
     // With the focus on something that is no control of the form, nothing is recalled.
     if (Control* c = controlOf(QApplication::focusWidget())) recallField(c->cfg->field);
   });
+  // After a refused save: everything that had been edited here comes back at once, whether or not
+  // its control takes part in recall. Fields not edited here keep what the other window stored.
+  auto* recallEdits = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this, nullptr, nullptr,
+                                    Qt::WidgetWithChildrenShortcut);
+  connect(recallEdits, &QShortcut::activated, this, [this] {
+    if (!userValues_) return;  // no save has been refused
+    const QVariantList edited = property(kEditedFields).toList();
+    // Fields the user cannot type into come first, so that the field events below can work them
+    // out again from the values that were typed.
+    for (const QVariant& e : edited) {
+      const int i = e.toInt();
+      Control* c = controlOf(FieldRef{config_.file, i});
+      if (c && takesInput(*c->cfg)) continue;
+      copyField(record(), *userValues_, i);
+      if (c) putValue(*c, record().value(i));
+    }
+    // Then the entries one by one, each with its event, as if they were typed again in order: where
+    // an event fills in a later entry, the user's own value for that entry still follows.
+    Control* first = nullptr;
+    for (auto& c : controls_) {
+      const FieldRef field = c->cfg->field;
+      if (field.file != config_.file || !takesInput(*c->cfg)) continue;
+      if (!edited.contains(QVariant(field.index))) continue;
+      copyField(record(), *userValues_, field.index);
+      putValue(*c, record().value(field));
+      runFieldEvent(field, FieldEvent::Accepted);
+      if (!first && c->widget->isEnabled()) first = c.get();
+    }
+    // Shows the user where the values came back, which may be on another tab.
+    if (!first) return;
+    setTab(first->cfg->tab);
+    first->widget->setFocus(Qt::OtherFocusReason);
+  });
   // Hides the controls of the other tabs, which have all been created by now.
   setTab(0);
 }
@@ -382,8 +435,9 @@
       record().set(field, valueOf(*c));
   } else {
     if (!c->cfg->recall || c->cfg->kind == ControlKind::Display) return;
-    // After a save refused because the record had changed, the user's own values come back;
-    // otherwise those of the record last saved with this form.
+    // After a save refused because the record had changed, the user's own value comes back (for
+    // this field alone; Ctrl+Shift+H brings back all that were edited); otherwise that of the
+    // record last saved with this form.
     const RecordBuffer& source = userValues_ ? *userValues_ : ctx_.recall(config_.procedure, config_.file);
     putValue(*c, source.value(field));
     // Stored as the control gives it back, so the record and the screen agree.
@@ -504,15 +558,26 @@
     args.errorText = s.text();
     args.procedure = config_.procedure;
     if (s.code() == Status::Changed) {
-      // Kept before the stored record replaces them in the buffer, so that recallField() can bring
-      // them back.
+      // Kept before the stored record replaces them in the buffer, so that Ctrl+H and Ctrl+Shift+H
+      // can bring them back.
       userValues_ = std::make_unique<RecordBuffer>(record());
+      // Which fields were edited can be told only now, while the starting values are still those
+      // the user began with. A control is read the way its starting value was; a field without one
+      // is compared in the record.
+      QVariantList edited;
+      const int fieldCount = int(record().def().fields.size());
+      for (int i = 0; i < fieldCount; ++i) {
+        const Control* c = controlOf(FieldRef{config_.file, i});
+        const bool differs = c ? valueOf(*c) != c->initial : record().value(i) != loaded_.value(i);
+        if (differs) edited << QVariant(i);
+      }
+      setProperty(kEditedFields, edited);
       ctx_.sink().show(MsgId::RecordWasNotUpdated, args);
       const qint64 recno = recField >= 0 ? record().number(recField) : 0;
       if (recno > 0 && file().fetchRecord(recno)) {
         loadControls();
         // The stored record becomes the new starting point; leaving the form right away is then no
-        // change to ask about.
+        // change to ask about. Values brought back afterwards differ from it and count again.
         for (auto& c : controls_) c->initial = valueOf(*c);
         loaded_ = record();
       }
